The keys built for a SELECT's result take fields without checking them. A column repeated in ORDER BY or GROUP BY enters the result table's index key twice, which lengthens the key and keeps a matching source index from being recognised. Without ORDER BY or grouping, a source primary key field selected twice is also keyed twice, and an aggregate or calculated item over that field passes for the field itself. An ORDER BY column of a joined table can match a driving table index by number alone. Each column should count once, at its first mention, and only genuine columns should match. Ordering by distinct columns should stay as it is.

Three pieces of code put together an index key for a SELECT. `PrimaryIndex` fills slot 0 of the canned result table, the end of `BuildDefinition` fills the "GroupBy" index and sometimes replaces slot 0, and `FindOrderByIndex` builds a `wanted` descriptor to compare with the driving table's indexes. All three go through `AddKeyField`, whose only check is that the descriptor has room. Whatever field number arrives is appended, even when the key already holds it.

A repeated column orders nothing. Rows that reach the second mention are already equal in that column, so neither direction can separate them. This also holds without case sensitivity, because `CaseInsensitive` applies to the whole descriptor. Take `ORDER BY Name, Name DESC`, where Name is result column 1. Today slot 0 gets field numbers 1, 1, -1 with descending flags 0, 1, 0, so every key carries the name twice. With the new code it gets 1, -1 with flags 0, 0, which is the key that `ORDER BY Name` alone produces.

In `FindOrderByIndex` a repetition costs more than key bytes. For `ORDER BY ID, ID`, with ID as field 1, `wanted` has a `FieldCount` of 2 and names field 1 twice. An index on ID alone probably does not match that in `MatchIndexDefinition`, so `FOrderByIndexed` stays false. As far as I know the verification step, it relies on this answer when it decides whether a live result is possible, so a harmless repetition probably forces a canned result. With one entry for ID, `wanted` is the same as for `ORDER BY ID`.

Collapsing repetitions there exposes an assumption that I have to deal with at the same time. `wanted` records `column.FFieldNumber`, but field numbers count within one table, and the loop never looks at `column.FSourceTable`. For `ORDER BY A.ID, B.ID`, where both are field 1 of their own table, today's key is 1, 1, which probably matches nothing. If I only dropped repetitions, the key would become 1 and could match A's index, although B.ID is part of the requested order. Even today, `ORDER BY B.ID` alone yields field 1 and can match an index of A.

So the search has to know whether each column belongs to the driving table. I do not return at the first foreign column, because a later calculated item must still set `FOrderByCalculated`, as it does now. The loop therefore only notes the foreign column, and the function returns false after the loop. The header describes this function as telling whether an index of the driving table delivers the order, so answering no for a foreign column agrees with its contract.

The fallback on the driving table's primary key has a related weakness. For each key field, the inner loop takes every select item whose `FSourceTable` and `FFieldNumber` match. `SELECT ID, ID AS Copy` therefore gives slot 0 the fields 1, 2, -1, although both columns carry the same value. The first column is enough, and the new key is 1, -1.

That loop also ignores `FAggregate`, and the member's own comment says that `FSourceTable` is set for an aggregate's column too. For a running sum over ID as item 1 and ID itself as item 2, the present key is 1, 2, -1. The rows are then ordered by the running sum before ID, and with negative values that is not the source's order. Taking just the first match without a further test would make this worse, because the sum would be the only match. The lookup therefore has to accept stored columns only, which gives 2, -1 here.

`ResultColumn` already contains exactly that test: not calculated, no aggregate, and a source table with a cursor. I give it a name, `DeliversStoredField`, and use it in both places, so that a column copied from its source field and a column standing for a key field are judged by one rule.

For the repetition itself I considered a check inside `AddKeyField`. That would remove the duplicates, but the callers also work out "any descending" and "all descending" from the items they pass, including those that would now be ignored. `ORDER BY Name DESC, Name` would leave one descending field but a `Descending` flag of 0, a combination that differs from plain `ORDER BY Name DESC`. A small class, `TResultKeyBuilder`, that keeps the descriptor together with the number of descending fields it really took avoids this mismatch. `PrimaryIndex` asks it `AllDescending`, and `FindOrderByIndex` asks it `AnyDescending`, so each keeps its present rule for the flag.

The choice of slot 0 is also spread over two functions. For a grouped query without ORDER BY, `PrimaryIndex` first builds a key from the driving table, and then `BuildDefinition` discards it and copies the grouping keys. I put the whole choice into `PrimaryIndex`: ORDER BY first, then the grouping columns, then the driving table's key. The case where `FHasOrderBy` is set but the list is empty still goes to the driving table, as it does now. The comment at the top of the file lists the last two in the opposite order, so it needs correcting as well.

The field limits stay. Slot 0 takes at most `kMaxPrimaryKeyFields` fields, and RecordID follows in the place kept for it; the "GroupBy" index may use all `kMaxIndexKeyFields`. The one difference is that repetitions no longer use up places that a later distinct column could have had. `Unique`, the compression values and the single RecordHash field of "Distinct" are also unchanged.

The "GroupBy" index can now have fewer fields than `FGroupByFields` has items. That is already possible today, because `AddKeyField` silently stops at the limit. It still has to be checked that the executor finds a group through the index's own key and does not count the GROUP BY items.

Besides the running sum case, there is one visible effect on row order. Without ORDER BY, in a union whose first member selects ID twice, rows of other members with equal first columns were ordered by the second column and now follow RecordID. No order was requested in such a statement, so I accept this. Rows of the first member are unaffected, since both of their columns hold the same value.

Tests should look at the result cursor's `GetIndexDesc(0)` for a repeated ORDER BY column in both directions, including the `Descending` flag after `ORDER BY Name DESC, Name`. They should also cover a repeated GROUP BY column in slots 0 and 1, a source key selected twice, and a running sum listed before its key column. For the index search, `ORDER BY ID, ID` should give the same `FOrderByIndexed` and `FOrderByIndex` as `ORDER BY ID`. A join ordered by the second table's column should leave `FOrderByIndexed` false, and a foreign column followed by a calculated one should still set `FOrderByCalculated`.

@@ -13,10 +13,12 @@
 //             (float), with an INTERSECT member one "Sys__Intersect__Mark<n>"
 //             (boolean); n is the column's own field number
 //   slot 0    unnamed, unique, full compression: the ORDER BY items (at most
-//             127), else the driving table's primary key columns, else the
-//             GroupBy keys; then RecordID
+//             127), else the GroupBy keys, else the columns that carry the
+//             driving table's primary key fields as stored (the first column
+//             of each field); then RecordID
 //   slot 1    "GroupBy" (GROUP BY keys, full compression) or "Distinct"
 //             (RecordHash, duplicate-byte compression)
+//   keys      a column stands in an index key once, at its first mention
 //
 // Relies on: the session's result folder, the directory's temporary names,
 // the cursor layer's private-file table creation (new files, mode 0600) and
@@ -49,6 +51,9 @@
 
 // Index 0 keeps room for RecordID after its other key fields.
 constexpr int kMaxPrimaryKeyFields = kMaxIndexKeyFields - 1;
+// The field numbers of the two header columns that result indexes use.
+constexpr int16_t kResultRecordIDField = -1;
+constexpr int16_t kResultRecordHashField = -2;
 // Names tried for a canned result before giving up.
 constexpr int kTempNameAttempts = 100;
 // The word naming a result table in messages.
@@ -160,6 +165,13 @@
   uint32_t blob_block_size = 512;
 };
 
+// Whether a select item delivers a field of an open source table as it is
+// stored: neither calculated nor an aggregate over the field.
+bool DeliversStoredField(const TResultField& item) {
+  return !item.FCalculated && item.FAggregate == kAggNone && item.FSourceTable != nullptr &&
+         item.FSourceTable->FCursor != nullptr;
+}
+
 void ClearConstraints(TFieldDescriptor& d) {
   d.Required = 0;
   d.CharCase = 0;
@@ -185,9 +197,7 @@
 
 TFieldDescriptor ResultColumn(const TDataQuery& query, const TResultField& item) {
   TFieldDescriptor d{};
-  const bool plain = !item.FCalculated && item.FAggregate == kAggNone &&
-                     item.FSourceTable != nullptr && item.FSourceTable->FCursor != nullptr;
-  if (plain) {
+  if (DeliversStoredField(item)) {
     d = item.FSourceTable->FCursor->GetTableFieldDesc(item.FFieldNumber);
     const std::string origin = item.FSourceTable->FTableName + "." + item.FColumnName;
     d.QualifiedName.Assign(origin);
@@ -217,38 +227,120 @@
   return number;
 }
 
-void AddKeyField(TIndexDescriptor& index, int16_t field, bool descending) {
-  if (index.FieldCount >= kMaxIndexKeyFields) return;
-  index.FieldNumbers[index.FieldCount] = field;
-  index.FieldDescending[index.FieldCount] = descending ? 1 : 0;
-  ++index.FieldCount;
-}
-
+// Collects the key fields of one index in key order. A field enters once, at
+// its first mention: rows that reach a repetition are equal in the field
+// already, so it would order nothing, in either direction, and only lengthen
+// the key.
+class TResultKeyBuilder {
+ public:
+  // Takes at most `limit` fields; those after them are left out.
+  explicit TResultKeyBuilder(int limit) : limit_(limit) {}
+
+  void Add(int16_t field, bool descending) {
+    if (index_.FieldCount < limit_ && !Has(field)) Append(field, descending);
+  }
+  // RecordID after the other fields, outside the limit: it tells rows with
+  // equal keys apart.
+  void AddRecordID() { Append(kResultRecordIDField, false); }
+
+  // About the fields taken; a repetition's direction does not count.
+  bool AnyDescending() const { return descending_ > 0; }
+  bool AllDescending() const { return descending_ == index_.FieldCount; }
+
+  // The descriptor with its key fields; everything else in it is zero.
+  const TIndexDescriptor& Index() const { return index_; }
+
+ private:
+  bool Has(int16_t field) const {
+    for (int k = 0; k < index_.FieldCount; ++k) {
+      if (index_.FieldNumbers[k] == field) return true;
+    }
+    return false;
+  }
+  void Append(int16_t field, bool descending) {
+    if (index_.FieldCount >= kMaxIndexKeyFields) return;
+    index_.FieldNumbers[index_.FieldCount] = field;
+    index_.FieldDescending[index_.FieldCount] = descending ? 1 : 0;
+    ++index_.FieldCount;
+    if (descending) ++descending_;
+  }
+
+  int limit_;
+  int descending_ = 0;
+  TIndexDescriptor index_{};
+};
+
+// Whether the result holds one row per group of GROUP BY values.
+bool GroupsRows(const TDataQuery& query) { return query.FHasGroupBy && !query.FSingleGroup; }
+
+void AddOrderByKey(TResultKeyBuilder& key, const TDataQuery& query) {
+  for (const auto& item : query.FOrderByFields) key.Add(item->FResultNumber, item->FDescending);
+}
+
+void AddGroupByKey(TResultKeyBuilder& key, const TDataQuery& query) {
+  for (const auto& item : query.FGroupByFields) key.Add(item->FResultNumber, false);
+}
+
+// The result column carrying a source field as stored, the first one when
+// the select list names the field several times; 0 when none carries it. An
+// aggregate over the field is another value and does not stand for it.
+int16_t ColumnOfSourceField(const TDataQuery& query, const TSourceTable& table, int field) {
+  for (const auto& item : query.FResultFields) {
+    if (DeliversStoredField(*item) && item->FSourceTable == &table && item->FFieldNumber == field)
+      return item->FResultNumber;
+  }
+  return 0;
+}
+
+// The driving table's primary key, as far as the select list carries it.
+void AddDrivingTableKey(TResultKeyBuilder& key, const TDataQuery& query) {
+  const TSourceTable* driving = query.GetFirstSourceTable();
+  if (driving == nullptr || driving->FCursor == nullptr) return;
+  const TIndexDescriptor& source = driving->FCursor->GetIndexDesc(0);
+  for (int k = 0; k < source.FieldCount; ++k) {
+    const int16_t column = ColumnOfSourceField(query, *driving, source.FieldNumbers[k]);
+    if (column != 0) key.Add(column, source.FieldDescending[k] != 0);
+  }
+}
+
+// Slot 0, the order in which the result is read.
 TIndexDescriptor PrimaryIndex(const TDataQuery& query) {
-  TIndexDescriptor primary{};
+  const bool ordered = query.FHasOrderBy && !query.FOrderByFields.empty();
+  TResultKeyBuilder key(kMaxPrimaryKeyFields);
+  if (ordered) {
+    AddOrderByKey(key, query);
+  } else if (GroupsRows(query) && !query.FHasOrderBy) {
+    AddGroupByKey(key, query);
+  } else {
+    AddDrivingTableKey(key, query);
+  }
+  // Asked before RecordID, which is always ascending, joins the key.
+  const bool all_descending = ordered && key.AllDescending();
+  key.AddRecordID();
+  TIndexDescriptor primary = key.Index();
   primary.Unique = 1;
   primary.Compression = 3;
-  if (query.FHasOrderBy && !query.FOrderByFields.empty()) {
-    bool all_descending = true;
-    for (const auto& item : query.FOrderByFields) {
-      if (primary.FieldCount >= kMaxPrimaryKeyFields) break;
-      AddKeyField(primary, item->FResultNumber, item->FDescending);
-      all_descending = all_descending && item->FDescending;
-    }
-    primary.CaseInsensitive = query.FOrderByNoCase ? 1 : 0;
-    primary.Descending = all_descending ? 1 : 0;
-  } else if (const TSourceTable* driving = query.GetFirstSourceTable();
-             driving != nullptr && driving->FCursor != nullptr) {
-    const TIndexDescriptor& key = driving->FCursor->GetIndexDesc(0);
-    for (int k = 0; k < key.FieldCount; ++k) {
-      for (const auto& item : query.FResultFields) {
-        if (primary.FieldCount >= kMaxPrimaryKeyFields) break;
-        if (item->FSourceTable == driving && item->FFieldNumber == key.FieldNumbers[k])
-          AddKeyField(primary, item->FResultNumber, key.FieldDescending[k] != 0);
-      }
-    }
-  }
+  primary.CaseInsensitive = ordered && query.FOrderByNoCase ? 1 : 0;
+  primary.Descending = all_descending ? 1 : 0;
   return primary;
+}
+
+TIndexDescriptor GroupByIndex(const TDataQuery& query) {
+  TResultKeyBuilder key(kMaxIndexKeyFields);
+  AddGroupByKey(key, query);
+  TIndexDescriptor group = key.Index();
+  group.Name.Assign("GroupBy");
+  group.Compression = 3;
+  return group;
+}
+
+TIndexDescriptor DistinctIndex() {
+  TResultKeyBuilder key(kMaxIndexKeyFields);
+  key.Add(kResultRecordHashField, false);
+  TIndexDescriptor distinct = key.Index();
+  distinct.Name.Assign("Distinct");
+  distinct.Compression = 1;
+  return distinct;
 }
 
 TResultDefinition BuildDefinition(TDataQuery& query) {
@@ -287,31 +379,12 @@
       });
   if (intersect) AddHiddenColumn(def.fields, "Sys__Intersect__Mark", kFieldBoolean);
 
-  TIndexDescriptor primary = PrimaryIndex(query);
-  std::vector<TIndexDescriptor> secondary;
-  if (query.FHasGroupBy && !query.FSingleGroup) {
-    TIndexDescriptor group{};
-    group.Name.Assign("GroupBy");
-    group.Compression = 3;
-    for (const auto& item : query.FGroupByFields) AddKeyField(group, item->FResultNumber, false);
-    secondary.push_back(group);
-    if (!query.FHasOrderBy) {
-      primary = TIndexDescriptor{};
-      primary.Unique = 1;
-      primary.Compression = 3;
-      for (int k = 0; k < group.FieldCount && k < kMaxPrimaryKeyFields; ++k)
-        AddKeyField(primary, group.FieldNumbers[k], false);
-    }
+  def.indexes.push_back(PrimaryIndex(query));
+  if (GroupsRows(query)) {
+    def.indexes.push_back(GroupByIndex(query));
   } else if (query.FDistinct) {
-    TIndexDescriptor distinct{};
-    distinct.Name.Assign("Distinct");
-    distinct.Compression = 1;
-    AddKeyField(distinct, -2, false);
-    secondary.push_back(distinct);
-  }
-  AddKeyField(primary, -1, false);
-  def.indexes.push_back(primary);
-  def.indexes.insert(def.indexes.end(), secondary.begin(), secondary.end());
+    def.indexes.push_back(DistinctIndex());
+  }
   if (query.FBlobBlockSizeGiven)
     def.blob_block_size = std::max(def.blob_block_size, query.FBlobBlockSize);
   return def;
@@ -408,8 +481,9 @@
   query.FOrderByIndex = 0;
   query.FOrderByIndexed = false;
   if (!query.FHasOrderBy || query.FOrderByFields.empty()) return false;
-  TIndexDescriptor wanted{};
-  bool any_descending = false;
+  const TSourceTable* driving = query.GetFirstSourceTable();
+  TResultKeyBuilder key(kMaxIndexKeyFields);
+  bool foreign_column = false;
   for (const auto& item : query.FOrderByFields) {
     const int number = item->FResultNumber;
     if (number < 1 || number > static_cast<int>(query.FResultFields.size())) return false;
@@ -418,14 +492,17 @@
       query.FOrderByCalculated = true;
       return false;
     }
-    AddKeyField(wanted, column.FFieldNumber, item->FDescending);
-    any_descending = any_descending || item->FDescending;
-  }
-  wanted.Descending = any_descending ? 1 : 0;
+    // Only noted here: a calculated item after it must still be found.
+    foreign_column = foreign_column || column.FSourceTable != driving;
+    key.Add(column.FFieldNumber, item->FDescending);
+  }
+  // Field numbers count within one table: another table's column would pass
+  // for the driving table's field of the same number.
+  if (foreign_column || !query.FSetQueries.empty()) return false;
+  if (driving == nullptr || driving->FCursor == nullptr) return false;
+  TIndexDescriptor wanted = key.Index();
+  wanted.Descending = key.AnyDescending() ? 1 : 0;
   wanted.CaseInsensitive = query.FOrderByNoCase ? 1 : 0;
-  if (!query.FSetQueries.empty()) return false;
-  const TSourceTable* driving = query.GetFirstSourceTable();
-  if (driving == nullptr || driving->FCursor == nullptr) return false;
   TDataCursor& cursor = *driving->FCursor;
   const bool strict = !query.FImplicitOrderBy;
   for (int slot = 0; slot <= cursor.GetIndexCount(); ++slot) {
